The geometry tests accept several wrong answers. GetShapeBounds is checked only for an empty shape. The combined selection is expected to start at 0, 0, which is also what the outputs hold before the call. Points and pixels are converted with the same length on both axes, so swapped axes pass. Please make these tests distinguish every measured value. Also cover shapes off the slide, a turned shape selected with others, text and slide selections, a second active presentation, an empty application, and pictures scaled with the aspect lock off. Keep the existing checks as strict as they are.

The helpers under test return their results through float references and a bool, so the tests declare four floats, call the helper and compare the floats afterwards. That pattern has a weakness: the floats start at 0, and 0 is also a value that the tests expect. I want to close that gap first, because the other additions depend on reading rectangles reliably.

The clearest example is the union of two selected boxes, one at 0, 0 and the other ending at 520, 430. The test sets l, t, r and b to 0, calls GetSelectionBounds and expects 0, 0, 520, 430. If GetSelectionBounds returned true but never wrote left and top, l and t would still be 0 and the comparison would pass. If the outputs start at -1 instead, the same faulty helper yields -1, -1, 520, 430 and the comparison fails.

The second gap is GetShapeBounds. Its only check passes an empty shape and expects false. The helper returns left, top, width and height, while GetShapeExtent returns left, top, right and bottom, and nothing in BoundsAndExtents shows that difference. For the box at 10, 20 with size 30 by 40, the bounds have to be 10, 20, 30, 40 and the extent 10, 20, 40, 60. Checking both on the same shape makes it impossible to confuse the two functions unnoticed.

The third gap is in the pixel conversion. ConvertPointsToPixels is called with c.points for both arguments and compared with a pair of two equal numbers. A version that returned the pair in the wrong order, or used x for both halves, would satisfy every case. With 72 points across and 36 points down at zoom 1, the correct pair is 96 and 48, whereas a swapped version gives 48 and 96. I also add a case with opposite signs at zoom 2, where 36 and -72 points become 96 and -192 pixels, and one where only the x length is zero.

For reading rectangles I add a small template, Measured. It takes one of the measuring helpers and its target, if the helper needs one, and returns an optional array of four floats. All three measuring helpers with a target, as well as GetSelectionBounds without one, end in the same four float references, so one template serves them all. Writing a separate reader for each helper would repeat the same starting values and the same bool check four times. Simply changing the initialisers to -1 at each call would be shorter, but BoundsAndExtents reuses the same variables for six calls, so results of the first call would still be present before the second.

An empty optional stands for a helper that returned false, and has_value() is then what the negative checks test. Comparing a Rect with the optional through EXPECT_EQ covers both the bool and the four values. One small difference is that a false result no longer aborts the test, as ASSERT_TRUE does now. That is harmless, because the later checks do not read anything from the failed call.

Strictness has to stay where it is. The present whole-number rectangles are compared exactly, so I keep exact comparison for them. Only the rotated boxes use a tolerance of 1e-3, because their sides come from the rotation angle. ExpectNear keeps that tolerance and takes the expected values as doubles, so h45 is not rounded to float before the comparison. Its failure message gives the index of the value, and inside the rotation loop SCOPED_TRACE still names the angle.

Negative coordinates deserve their own cases. A union that began with right and bottom at 0 would look correct for every shape on the slide, since all of those end at positive coordinates. A box at -40, -30 with size 20 by 10 has the extent -40, -30, -20, -20, and such a faulty union would report 0 for the last two values. I check the visible extent this way. For a single shape I move the first box to -45, -50 and expect -15, -10 as its far corner.

The visible extent also needs a positive counterpart to the hidden box. At present the hidden box at 100, 5 is left out, and the result is 10, 20, 70, 70. Once the same box is made visible, the union must become 10, 5, 110, 70. That shows the box is excluded because of its visibility and not because of its position or size.

For selections, the rotation cases always contain one shape and the union case contains only unrotated shapes. I therefore add a 100 by 50 box at 100, 200, turned by 90 degrees, together with a plain box at 300, 250. The turned box covers 125 to 175 across and 175 to 275 down, so the union is 125, 175, 320, 275. Ignoring the rotation would give 100, 200, 320, 260 instead. The same test sets the selection kind to text, which should still measure the surrounding shape, and then to slides, which should give false.

The slide size test gains the situations on either side of its present ones. PPHelperGeometry.h says that an empty application leaves the outputs as they are, while a running one without a presentation gives 720 by 540. Starting width and height at -1 makes both statements visible. I also check that the orientation is false before any presentation exists. At the end, a second presentation of 800 by 600 beside the portrait one shows that size and orientation both follow the active presentation.

I set the size of that second presentation explicitly instead of relying on the default of a new one. The existing checks only establish that a new presentation is landscape, so assuming a particular default size would be a guess. The conversion functions also get their missing zero results: the y axis and the pair at zoom 0, and all the remaining functions with an empty application.

ScaleToOriginalSize is tested only with the aspect lock on. With the lock off, I set the width of the picture to 200, which spoils its proportions, and then scale to 0.5. The original size is 90 by 45 points, so the result has to be 45 by 22.5, and the lock must still be off. I also repeat the position check after factor 2, because the helper promises to resize from the top-left corner. The box without an original size now has its height checked as well as its width.

No production code changes, and every expectation comes from the comments in the header or from checks that already exist here. I expect all of them to hold, although the GetSelectionBounds cases for text and slide selections rest on that helper probably reading the selection through GetSelectedShapeRange. I leave out how GetShapeExtent treats a rotated shape, since the header does not specify it and a test should not settle that by accident.

@@ -3,16 +3,18 @@
  * Selection results depend on the active window, whose selection kind, zoom and origin the tests
  * set directly through Window(). Hiding returns a record with one flag per shape, which has to go
  * back to the matching show call with the same shapes in the same order. Extents are given as
- * left, top, right and bottom in points.
+ * left, top, right and bottom in points, the bounds of a shape as left, top, width and height.
  */
 #include "Server/powerpoint/PPHelperGeometry.h"
 #include "Server/powerpoint/PPHelperSelection.h"
 #include "Server/powerpoint/PPHelperSlides.h"
 #include "Server/powerpoint/tests/PresentationFixture.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using Selection = PresentationFixture;
 using Geometry = PresentationFixture;
@@ -28,6 +30,29 @@
     for (long i = 1; i <= range.GetCount(); ++i)
         names.push_back(range.GetItem(i).GetName());
     return names;
+}
+
+// Four measurements in the order the helpers give them: left, top and then either right and bottom
+// or width and height.
+using Rect = std::array<float, 4>;
+
+// Calls one of the measuring helpers with its target, if it takes one, and gives the four outputs,
+// or nothing when the helper returns false. The outputs start at -1, which no test expects, so a
+// value the helper leaves unwritten cannot pass for a 0.
+template <typename Measure, typename... Target>
+std::optional<Rect> Measured(Measure measure, const Target&... target) {
+    Rect values = {-1, -1, -1, -1};
+    if (!measure(target..., values[0], values[1], values[2], values[3]))
+        return std::nullopt;
+    return values;
+}
+
+// For turned shapes, whose sides depend on the angle: each value may be off by a thousandth of a
+// point.
+void ExpectNear(const std::array<double, 4>& expected, const std::optional<Rect>& actual) {
+    ASSERT_TRUE(actual.has_value());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], (*actual)[i], 1e-3) << "value " << i;
 }
 
 // A 24-bit BMP of the size, about 96 dpi (3780 pixels a metre).
@@ -147,7 +172,12 @@
 
 TEST_F(Geometry, SlideSizeAndOrientation) {
     const PptApplication app = App();
-    float width = 0, height = 0;
+    float width = -1, height = -1;
+    // An empty application leaves both values alone, unlike a running one without a presentation.
+    PPHelper::GetSlideSize(PptApplication(), width, height);
+    EXPECT_EQ(-1, width);
+    EXPECT_EQ(-1, height);
+    EXPECT_FALSE(PPHelper::GetSlideOrientation()); // no presentation, so not portrait
     // Without a presentation the size falls back to 720 by 540 points; it is not left unset.
     PPHelper::GetSlideSize(app, width, height); // running, no presentation
     EXPECT_EQ(720, width);
@@ -161,27 +191,52 @@
     EXPECT_EQ(540, width);
     EXPECT_EQ(720, height);
     EXPECT_TRUE(PPHelper::GetSlideOrientation());
-}
-
-TEST_F(Geometry, BoundsAndExtents) {
+    // Both answer for the active presentation, now a landscape one beside the portrait one.
+    const PptPresentation second = NewDeck();
+    second.GetPageSetup().SetSlideWidth(800);
+    second.GetPageSetup().SetSlideHeight(600);
+    PPHelper::GetSlideSize(app, width, height);
+    EXPECT_EQ(800, width);
+    EXPECT_EQ(600, height);
+    EXPECT_FALSE(PPHelper::GetSlideOrientation());
+}
+
+TEST_F(Geometry, ShapeBoundsAndExtent) {
+    const PptSlide slide = Slide(NewDeck(), 1);
+    const PptShape a = AddBox(slide, 10, 20, 30, 40);
+    // The last two values tell the helpers apart: width and height for the bounds, the far corner
+    // for the extent, here 10 + 30 = 40 and 20 + 40 = 60.
+    EXPECT_EQ((Rect{10, 20, 30, 40}), Measured(PPHelper::GetShapeBounds, a));
+    EXPECT_EQ((Rect{10, 20, 40, 60}), Measured(PPHelper::GetShapeExtent, a));
+    // Beyond the slide's top-left corner even the far corner is negative.
+    a.SetLeft(-45);
+    a.SetTop(-50);
+    EXPECT_EQ((Rect{-45, -50, 30, 40}), Measured(PPHelper::GetShapeBounds, a));
+    EXPECT_EQ((Rect{-45, -50, -15, -10}), Measured(PPHelper::GetShapeExtent, a));
+    EXPECT_FALSE(Measured(PPHelper::GetShapeBounds, PptShape()).has_value());
+}
+
+TEST_F(Geometry, VisibleShapesExtent) {
     const PptSlide slide = Slide(NewDeck(2), 1);
-    const PptShape a = AddBox(slide, 10, 20, 30, 40);
+    AddBox(slide, 10, 20, 30, 40);
     // If hidden shapes counted, this one would pull the top up to 5 and the right edge out to 110.
-    AddBox(slide, 100, 5, 10, 10).SetVisible(0);
+    const PptShape hidden = AddBox(slide, 100, 5, 10, 10);
+    hidden.SetVisible(0);
     AddBox(slide, 50, 70, 20, 0); // zero height counts
-    float l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(PPHelper::GetShapeExtent(a, l, t, r, b));
-    EXPECT_EQ((std::vector<float>{10, 20, 40, 60}), (std::vector<float>{l, t, r, b}));
-    EXPECT_FALSE(PPHelper::GetShapeBounds(PptShape(), l, t, r, b));
     // Left and top come from the first box, right (50 + 20) and bottom (70 + 0) from the flat one.
-    ASSERT_TRUE(PPHelper::GetVisibleShapesExtent(slide, l, t, r, b));
-    EXPECT_EQ((std::vector<float>{10, 20, 70, 70}), (std::vector<float>{l, t, r, b}));
+    EXPECT_EQ((Rect{10, 20, 70, 70}), Measured(PPHelper::GetVisibleShapesExtent, slide));
+    // Once shown, the box does exactly that.
+    hidden.SetVisible(-1);
+    EXPECT_EQ((Rect{10, 5, 110, 70}), Measured(PPHelper::GetVisibleShapesExtent, slide));
 
     const PptSlide other = Slide(NewDeck(1), 1);
-    EXPECT_FALSE(PPHelper::GetVisibleShapesExtent(other, l, t, r, b)); // no shapes
+    EXPECT_FALSE(Measured(PPHelper::GetVisibleShapesExtent, other).has_value()); // no shapes
     AddBox(other, 0, 0, 5, 5).SetVisible(0);
-    EXPECT_FALSE(PPHelper::GetVisibleShapesExtent(other, l, t, r, b)); // all hidden
-    EXPECT_FALSE(PPHelper::GetVisibleShapesExtent(PptSlide(), l, t, r, b));
+    EXPECT_FALSE(Measured(PPHelper::GetVisibleShapesExtent, other).has_value()); // all hidden
+    // A union that started from 0 would give 0 for right and bottom here.
+    AddBox(other, -40, -30, 20, 10);
+    EXPECT_EQ((Rect{-40, -30, -20, -20}), Measured(PPHelper::GetVisibleShapesExtent, other));
+    EXPECT_FALSE(Measured(PPHelper::GetVisibleShapesExtent, PptSlide()).has_value());
 }
 
 TEST_F(Geometry, SelectionBoundsIncludeRotation) {
@@ -200,22 +255,33 @@
         const PptShape shape = AddBox(slide, 100, 200, 100, 50);
         shape.SetRotation(c.rotation);
         PPHelper::SelectShape(shape, true);
-        float l = 0, t = 0, r = 0, b = 0;
-        ASSERT_TRUE(PPHelper::GetSelectionBounds(l, t, r, b));
-        EXPECT_NEAR(150 - c.halfWidth, l, 1e-3);
-        EXPECT_NEAR(150 + c.halfWidth, r, 1e-3);
-        EXPECT_NEAR(225 - c.halfHeight, t, 1e-3);
-        EXPECT_NEAR(225 + c.halfHeight, b, 1e-3);
+        ExpectNear({150 - c.halfWidth, 225 - c.halfHeight, 150 + c.halfWidth, 225 + c.halfHeight},
+                   Measured(PPHelper::GetSelectionBounds));
         shape.Delete();
     }
     // Several selected shapes give the box around them all: 500 + 20 = 520 and 400 + 30 = 430.
     PPHelper::SelectShape(AddBox(slide, 0, 0, 10, 10), true);
     PPHelper::SelectShape(AddBox(slide, 500, 400, 20, 30), false);
-    float l = 0, t = 0, r = 0, b = 0;
-    ASSERT_TRUE(PPHelper::GetSelectionBounds(l, t, r, b));
-    EXPECT_EQ((std::vector<float>{0, 0, 520, 430}), (std::vector<float>{l, t, r, b}));
+    EXPECT_EQ((Rect{0, 0, 520, 430}), Measured(PPHelper::GetSelectionBounds));
     PPHelper::ClearSelection();
-    EXPECT_FALSE(PPHelper::GetSelectionBounds(l, t, r, b));
+    EXPECT_FALSE(Measured(PPHelper::GetSelectionBounds).has_value());
+}
+
+TEST_F(Geometry, SelectionBoundsOfMixedShapesAndText) {
+    const PptSlide slide = Slide(NewDeck(), 1);
+    const PptShape plain = AddBox(slide, 300, 250, 20, 10);
+    const PptShape turned = AddBox(slide, 100, 200, 100, 50);
+    turned.SetRotation(90);
+    PPHelper::SelectShape(plain, true);
+    PPHelper::SelectShape(turned, false);
+    // The turned box covers 125 to 175 across and 175 to 275 down, so it sets every side but the
+    // right one. Without its rotation the union would be 100, 200, 320, 260.
+    ExpectNear({125, 175, 320, 275}, Measured(PPHelper::GetSelectionBounds));
+    PPHelper::SelectShape(turned, true);
+    Window()->selectionType = 3; // text inside the turned box: the box is measured
+    ExpectNear({125, 175, 175, 275}, Measured(PPHelper::GetSelectionBounds));
+    Window()->selectionType = 1; // slides in the sorter: no shape to measure
+    EXPECT_FALSE(Measured(PPHelper::GetSelectionBounds).has_value());
 }
 
 TEST_F(Geometry, PointsAndPixelsAtTheWindowsZoom) {
@@ -251,6 +317,32 @@
     EXPECT_EQ(0, PPHelper::ConvertPixelsToPointsX(app, 96));
     EXPECT_EQ(0, PPHelper::ConvertPixelsToPointsY(app, 96));
     EXPECT_EQ(0, PPHelper::ConvertPointsToPixelsX(PptApplication(), 72));
+    // The other conversions give 0 in the same two situations.
+    EXPECT_EQ(0, PPHelper::ConvertPointsToPixelsY(app, 72));
+    EXPECT_EQ(std::make_pair(0L, 0L), PPHelper::ConvertPointsToPixels(app, 72, 72));
+    EXPECT_EQ(0, PPHelper::ConvertPointsToPixelsY(PptApplication(), 72));
+    EXPECT_EQ(std::make_pair(0L, 0L), PPHelper::ConvertPointsToPixels(PptApplication(), 72, 72));
+    EXPECT_EQ(0, PPHelper::ConvertPixelsToPointsX(PptApplication(), 96));
+    EXPECT_EQ(0, PPHelper::ConvertPixelsToPointsY(PptApplication(), 96));
+}
+
+TEST_F(Geometry, EachAxisConvertsItsOwnLength) {
+    NewDeck();
+    const PptApplication app = App();
+    Window()->originX = 300;
+    Window()->originY = 150;
+    // The lengths differ between the axes, so a pair in the wrong order or one axis used twice
+    // shows up.
+    const struct {
+        double zoom;
+        float x, y;
+        long pixelsX, pixelsY;
+    } cases[] = {{1.0, 72, 36, 96, 48}, {2.0, 36, -72, 96, -192}, {0.5, 0, 72, 0, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        Window()->zoom = c.zoom;
+        EXPECT_EQ(std::make_pair(c.pixelsX, c.pixelsY), PPHelper::ConvertPointsToPixels(app, c.x, c.y));
+    }
 }
 
 TEST_F(Geometry, PictureScaledToItsOriginalSize) {
@@ -275,10 +367,21 @@
     PPHelper::ScaleToOriginalSize(picture, 2.0f);
     EXPECT_NEAR(180, picture.GetWidth(), 0.05);
     EXPECT_NEAR(90, picture.GetHeight(), 0.05);
+    EXPECT_FLOAT_EQ(30, picture.GetLeft());
+    EXPECT_FLOAT_EQ(40, picture.GetTop());
+    // With the lock off the width alone is spoilt. Both sides still come from the original size,
+    // and the lock stays off.
+    picture.SetLockAspectRatio(0);
+    picture.SetWidth(200);
+    PPHelper::ScaleToOriginalSize(picture, 0.5f);
+    EXPECT_NEAR(45, picture.GetWidth(), 0.05);
+    EXPECT_NEAR(22.5, picture.GetHeight(), 0.05);
+    EXPECT_EQ(0, picture.GetLockAspectRatio());
     // A shape without an original size stays as it is.
     const PptShape box = AddBox(slide, 0, 0, 10, 20);
     PPHelper::ScaleToOriginalSize(box, 1.0f);
     EXPECT_FLOAT_EQ(10, box.GetWidth());
+    EXPECT_FLOAT_EQ(20, box.GetHeight());
     std::filesystem::remove_all(dir);
 }
 
